The round-trip tests cannot tell whether the compressor honours the options it is given. They check the length of the output and cap its error, so a compressor that always used the finest scale, or treated every cutoff as Low, could still pass. Make each round trip confirm that the container records the requested method, scale and coder, along with the right sample count and payload length. Also show that a finer scale lowers the error at the Low cutoff, that a wider dead zone raises it, and that the automatic coder gives the same bytes as the coder it stands for.

The file sets out to exercise every method, coder, scale and cutoff, but the verdict on each case is one-sided. `round_trip` compresses, records a failure if there is no container, decompresses, and hands back the samples. Nothing looks at the container between the two calls. What remains is the output length and an upper limit on the RMS error, and an upper limit accepts anything that is better than asked for.

A concrete case shows the gap. At scale 12 the base threshold is 3 steps, so Low gives 3, Medium gives 9 and High gives 21. `error_bound` then allows (1.5 + 1.5) × 2^-12 ≈ 0.00073 for Low and (1.5 + 10.5) × 2^-12 ≈ 0.0029 for High. If the compressor ignored the cutoff and always used Low, the High case would come back with an error below 0.00073 and pass the 0.0029 limit comfortably. Under the present checks that bug is invisible.

The same holds for scale. A compressor that used 12 whatever the caller said, and wrote 12 in the header, would decode consistently and produce a small error. A request for scale 6 with Low allows 1.5 × 2^-6 ≈ 0.023, which a scale 12 result meets easily. The user would lose the compression they asked for, and no assertion about error size would complain.

The most direct evidence for method, scale and coder is the header, because the decoder reads it and `TessarineHeader::from_bytes` already parses it. I therefore compare the parsed header with the options inside `round_trip`, so that every existing round trip gains the check without any change to its loop. For a request of scale 6 answered with scale 12, the present code returns the samples and the case passes, while the new code reports that the header has scale 12 and names the options.

The alternative is a separate header test over a few option sets. I prefer the shared helper because the sweep already visits the combinations, and the cost is parsing 52 bytes per container. It also means that the small-range and large-signal cases, which go through the same helper, are covered too.

The sample count and payload length belong in the same comparison. A container is the 52-byte header followed by the coded payload, so `kHeaderSize + payload_len` must equal the container's size. The decoder ignores bytes after the payload, which means a compressor that left stray bytes at the end would still round-trip correctly. The length comparison is what catches that.

The coder byte needs some care with `Coder::Auto`. Auto is resolved before the payload is encoded and is never stored, so comparing the option's enum value with the header would be wrong. `coder_for_option` performs that resolution and returns the table entry, whose `header_byte` is the value to expect. It returns null for a value outside the enum, and the helper treats that as a mismatch instead of dereferencing it.

How the helper fails matters as well. Plain `EXPECT_EQ` calls inside `round_trip` would record a failure and carry on, and a wrong header could then flood the sweep with thousands of messages. Returning an `AssertionResult` lets `round_trip` record one message and return an empty vector, just as it already does when compression fails, so the caller's size assertion stops the test. The message should name the options, so `describe` has to be defined before `round_trip`. Its body stays the same.

The header cannot settle the cutoff, because `TessarineHeader` has no field for it. The cutoff shows only in its effect, so I need a behavioural comparison: on the same noise, a wider dead zone must give a larger error. Gaussian noise suits this because it has coefficients of every size near zero. With samples probably normalised to a unit range, 5000 of them at standard deviation 3 put the standard deviation at roughly 500 steps at scale 12. About three percent of the coefficients then fall below 21 steps, which is well over a hundred, and dropping them raises the squared error many times over what truncation alone causes.

At scales 6 and 7 the base threshold is 0, so tripling it or multiplying it by seven still gives 0. Requiring a strict increase there would fail against correct code. The test therefore asks `detail_threshold` for the width. It requires a larger error when the width grows, and an equal error when it does not. Equality is fair because the same coefficients go through the same decoder, and it also catches a cutoff that has an effect where it should have none.

For scale I compare neighbouring scales in order and require the error to fall at each step. This has to use Low. From scale 7 to scale 8 the High threshold goes from 0 to 7 steps, so the dead zone can add more error than the halved step removes, and a rising error would be correct there. At Low the width never exceeds 3 steps, truncation dominates, and the error should come down by about half each time. A strict decrease leaves a wide margin, so I do not pin a ratio.

I considered comparing container sizes instead, since smaller output is the reason for picking a coarse scale or a wide cutoff. Sizes depend on the entropy coder and, for Deflate, on which library the build uses, so a size assertion would rest on more than the quantiser. The error ordering follows from the quantisation itself, so it is the steadier thing to pin down.

`kCoders` holds only Deflate and Arans, which leaves Auto out of the sweep. Adding it there would repeat the Arans work over every scale and cutoff, and would also shift the `combination` counter that picks seeds and lengths. It is cheaper and stricter to compress the same noise once with Auto and once with `kAutoCoder` for each method and require identical bytes. A short comment beside `kCoders` explains why Auto is absent.

The existing limits, signals and seeds stay as they are, because the error cap still does a job of its own: it catches a broken transform or layout, which an ordering of errors might miss. I extend the comment on `error_bound` to say that it is only a cap, so that nobody later takes it as proof that an option was honoured. The description at the top of the file also needs the new requirements, since it lists what the tests demand.

@@ -1,10 +1,13 @@
 /*
  * Round-trips signals through compress and decompress for every method, coder, scale and cutoff.
- * Each output must keep the input's length, and its RMS error over the signal's range must stay
- * under a bound set by the scale and cutoff. Further tests require large smooth signals to exceed
- * 40 dB SNR, require tiny-range signals to keep their shape, and require compression to give
- * identical bytes on repeated runs. The helpers generate random and smooth signals, measure the
- * error, and name the failing options.
+ * On each round trip the container's header must record the options and the sample count, the
+ * output must keep the input's length, and its RMS error over the signal's range must stay under a
+ * bound set by the scale and cutoff. A bound alone cannot show that an option is honoured, so
+ * further tests require a finer scale to lower the error and a wider dead zone to raise it. Others
+ * require large smooth signals to exceed 40 dB SNR, tiny-range signals to keep their shape, the
+ * automatic coder to give the bytes of the coder it stands for, and compression to give identical
+ * bytes on repeated runs. The helpers generate random and smooth signals, check the header,
+ * measure the error, and name the failing options.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,15 @@
 
 #include "codec/compressor.hpp"
 #include "codec/decompressor.hpp"
+#include "codec/header.hpp"
+#include "codec/payload_coders.hpp"
 #include "codec/quantize.hpp"
 
 namespace tessarine {
 namespace {
 
 constexpr Method kMethods[] = {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4};
+// Auto is no coder of its own; AutoCoderGivesTheBytesOfItsCoder covers it.
 constexpr Coder kCoders[] = {Coder::Deflate, Coder::Arans};
 constexpr Cutoff kCutoffs[] = {Cutoff::Low, Cutoff::Medium, Cutoff::High};
 
@@ -76,25 +82,56 @@
   return 10.0 * std::log10(signal / noise);
 }
 
+std::string describe(const CompressionOptions& o, std::size_t n) {
+  return std::string(method_name(o.method)) + " " + std::string(coder_name(o.coder)) + " scale " +
+         std::to_string(o.scale) + " " + std::string(cutoff_name(o.cutoff)) + " n " +
+         std::to_string(n);
+}
+
+// Whether the container's header says what was asked for: method, scale, coder and sample count,
+// with a payload that fills the rest of the container. The cutoff is not stored in the header.
+::testing::AssertionResult header_records(const std::vector<std::uint8_t>& container,
+                                          const CompressionOptions& o, std::size_t n) {
+  const auto header = TessarineHeader::from_bytes(container);
+  if (!header) return ::testing::AssertionFailure() << header.error().display();
+  if (header->method != method_code(o.method)) {
+    return ::testing::AssertionFailure() << "header has another method code";
+  }
+  if (header->scale != o.scale) {
+    return ::testing::AssertionFailure() << "header has scale " << int{header->scale};
+  }
+  // The lookup resolves Auto, which is never stored.
+  const PayloadCoder* coder = coder_for_option(o.coder);
+  if (coder == nullptr || header->coder != coder->header_byte) {
+    return ::testing::AssertionFailure() << "header has coder byte " << int{header->coder};
+  }
+  if (header->sample_count != n) {
+    return ::testing::AssertionFailure() << "header has sample count " << header->sample_count;
+  }
+  if (kHeaderSize + header->payload_len != container.size()) {
+    return ::testing::AssertionFailure() << "header has payload length " << header->payload_len
+                                         << " in a container of " << container.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<float> round_trip(const std::vector<float>& x, const CompressionOptions& options) {
   const auto container = compress(x, options);
   EXPECT_TRUE(container) << container.error().display();
   // A failure is recorded, then an empty vector is returned, so the caller's size assertion stops
   // that case.
   if (!container) return {};
+  const ::testing::AssertionResult recorded = header_records(*container, options, x.size());
+  EXPECT_TRUE(recorded) << describe(options, x.size());
+  if (!recorded) return {};
   const auto out = decompress(*container);
   EXPECT_TRUE(out) << out.error().display();
   return out ? *out : std::vector<float>{};
 }
 
-std::string describe(const CompressionOptions& o, std::size_t n) {
-  return std::string(method_name(o.method)) + " " + std::string(coder_name(o.coder)) + " scale " +
-         std::to_string(o.scale) + " " + std::string(cutoff_name(o.cutoff)) + " n " +
-         std::to_string(n);
-}
-
 // The error stays within the quantisation step widened by the dead zone; a broken band
-// order, layout or normalisation is off by orders of magnitude more.
+// order, layout or normalisation is off by orders of magnitude more. This is only a cap: a
+// finer scale or a narrower dead zone than the one asked for can pass it as well.
 double error_bound(const CompressionOptions& o) {
   const double threshold = detail_threshold(o.scale, o.cutoff);
   // For example, a threshold of 2 at scale 10 allows (1.5 + 1) × 2^-10 ≈ 0.0024 of the signal
@@ -139,6 +176,55 @@
   }
 }
 
+TEST(PipelineRoundTrip, FinerScaleLowersTheError) {
+  const auto x = random_signal(5000, 11);
+  for (const Method method : kMethods) {
+    double coarser_error = 0.0;
+    for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+      // Only Low keeps the dead zone small enough for the step size to decide the error. High
+      // widens it from 0 to 7 steps between scales 7 and 8, which can outweigh the finer step.
+      const CompressionOptions options{.method = method, .scale = scale, .cutoff = Cutoff::Low};
+      const auto y = round_trip(x, options);
+      ASSERT_EQ(y.size(), x.size()) << describe(options, x.size());
+      const double error = relative_rms_error(x, y);
+      if (scale > kMinScale) {
+        EXPECT_LT(error, coarser_error) << describe(options, x.size());
+      }
+      coarser_error = error;
+    }
+  }
+}
+
+// The header does not store the cutoff, so only its effect on the samples shows that it was used.
+TEST(PipelineRoundTrip, WiderDeadZoneRaisesTheError) {
+  // Noise has many coefficients near zero, so each wider dead zone drops some more of them.
+  const auto x = random_signal(5000, 12);
+  for (const Method method : kMethods) {
+    for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+      const CompressionOptions low{.method = method, .scale = scale, .cutoff = Cutoff::Low};
+      const auto y_low = round_trip(x, low);
+      ASSERT_EQ(y_low.size(), x.size()) << describe(low, x.size());
+      double narrower_error = relative_rms_error(x, y_low);
+      int narrower_threshold = detail_threshold(scale, Cutoff::Low);
+      for (const Cutoff cutoff : {Cutoff::Medium, Cutoff::High}) {
+        const CompressionOptions options{.method = method, .scale = scale, .cutoff = cutoff};
+        const auto y = round_trip(x, options);
+        ASSERT_EQ(y.size(), x.size()) << describe(options, x.size());
+        const double error = relative_rms_error(x, y);
+        const int threshold = detail_threshold(scale, cutoff);
+        if (threshold > narrower_threshold) {
+          EXPECT_GT(error, narrower_error) << describe(options, x.size());
+        } else {
+          // The coarsest scales have no dead zone to widen, so the cutoff changes nothing.
+          EXPECT_EQ(error, narrower_error) << describe(options, x.size());
+        }
+        narrower_error = error;
+        narrower_threshold = threshold;
+      }
+    }
+  }
+}
+
 TEST(PipelineRoundTrip, LargeSmoothSignalsKeepHighQuality) {
   for (const Method method : kMethods) {
     for (const std::size_t n : {4096u, 100003u}) {
@@ -183,6 +269,16 @@
   }
 }
 
+TEST(PipelineRoundTrip, AutoCoderGivesTheBytesOfItsCoder) {
+  const auto x = random_signal(5000, 13);
+  for (const Method method : kMethods) {
+    const CompressionOptions automatic{.method = method, .coder = Coder::Auto};
+    const CompressionOptions resolved{.method = method, .coder = kAutoCoder};
+    EXPECT_EQ(compress(x, automatic).value(), compress(x, resolved).value())
+        << describe(automatic, x.size());
+  }
+}
+
 TEST(PipelineRoundTrip, CompressionIsDeterministic) {
   const auto x = random_signal(5000, 5);
   for (const Method method : kMethods) {
